A save can succeed and still leave a file that readDwgFile then refuses. This happens when the finished file is larger than 2 GiB, or when an object's class name is empty or longer than 256 UTF-16 units. The good file under that name has then been replaced by one nobody can open.

saveAs should refuse such a drawing. It should return an error status, and lastFileError should name the object that is at fault or that takes the file past the limit. Drawings within these limits must save and open as they do today.

The reading side has two limits that the writing side does not share. readDwgFile refuses a file when `size > kMaxFileSize`, and the record loop refuses a name length of 0 or one above `kMaxClassName`. The constants are 2147483648 bytes and 256 units. In the writer, the only size check compares one object's data with `UINT32_MAX`, and the only name check is `!proxy && className.empty()`. Whatever falls between the two sets of rules is written without complaint and cannot be opened afterwards.

The class name is the simpler case. Suppose an object's class name has 300 UTF-16 units. Today putRecordStart writes 300 in two bytes, then the units, and the build carries on to eOk. When the file is opened, `nameLength > kMaxClassName` is true for 300, and the whole drawing is refused with "has a damaged object record". With the change, the save stops at that object with eNotApplicable, and the message gives its handle, the 300 units and the maximum of 256.

Empty names are only half covered. The present check skips proxies, and the branch for objects that are still filed has no name check at all. Since PnDbProxyObject has a default constructor and setAtFiled takes any class name, an empty name can probably reach the writer by either route, and the reader then refuses the length 0. I want the check inside putRecordStart, because both the live and the filed path go through it. An empty name keeps the eNotApplicable status and the wording that unwritable already gives for an ordinary object.

The size case needs more thought, because no single object has to be large. Take three filed objects of 900,000,000 bytes each. Every data length fits in four bytes, so today nothing objects, yet the file comes to more than 2,700,000,000 bytes and readDwgFile calls it too large to be a drawing. With a running total, the first two objects pass at about 1,800,000,000 bytes and the third is refused with eOutOfMemory. The message names that third object as the one that takes the drawing past 2147483648 bytes.

A single live object between the two limits slips through as well. One that files 3,000,000,000 bytes is below `UINT32_MAX`, which is 4294967295, so it is accepted today. The filed path is worse: putFiled writes `filed.size` in four bytes without any check, so a size of 4294967306 would be recorded as 10. Once the total is checked after each record, both are refused, because the data alone already exceeds the file limit. The separate `UINT32_MAX` comparison then has no work left to do.

To know the total, ImageFiler has to count more than its buffer. `size()` reports only the buffer, while putOutside records runs of bytes that stay where they lie, so `size()` misses most of a drawing whose objects are still filed. I could add up the runs on demand, but a check after every object would then cost quadratic time in a large drawing. A counter that putOutside increases is one addition per call. `fileSize()` then adds the buffer, that counter and the four checksum bytes that finish appends.

The alternative is one check in saveAs after the pieces are built, by adding up their sizes. That is less code, but it can only say that the drawing is too large, not where it crossed the limit. It also lets the writer file every remaining object into memory for a file that is already lost. Checking after each record stops at the first one that does not fit and has its handle and class name at hand for the message.

I also considered raising the reader's limits, since that too would let such files open. It would change what counts as a drawing, and older hosts would still refuse the result. Keeping the limits and making the writer obey them leaves the format as it is. To stop the name rule from drifting apart again, both sides should ask the same small function, classNameFits, which accepts 1 to 256 units. That is exactly the reader's present condition, so what it accepts does not change.

The boundaries have to agree exactly. The reader refuses only sizes strictly above `kMaxFileSize`, so the writer must accept a file of exactly 2147483648 bytes, checksum included, and refuse one more byte. For names, 256 units pass on both sides and 257 fail on both. The count is in UTF-16 units and not in characters, because that is what the two length bytes hold, and the message should say so.

The wording for an oversized object should stay what it is. When the data of one object exceeds the limit by itself, the message remains "is too large to save" with eOutOfMemory, which is the present answer for an object past `UINT32_MAX`. The new text about the whole drawing is for objects that are reasonable alone but do not fit with the rest. Using the same status for both seems right to me, as a caller can do the same thing about either. The wide class name for these messages is made only on failure, so a normal save of many filed objects does no extra string conversion.

For callers, the visible difference is that saveAs can now fail where it used to return eOk, and only for drawings that could not have been read back. The database header already tells them to look at lastFileError for the reason. It also promises that the previous file stays intact on failure. That should hold here because the refusal happens while the file is being built, probably before anything is written, and a test should confirm it.

Tests should save an object whose class name has 256 units and open it again, then try 257 units and expect eNotApplicable, the handle in lastFileError and an unchanged target file. Adding the object through setAtFiled covers the filed path, and an empty name given the same way covers the gap beside the old check. The size limit can be tested with one filed object slightly over 2 GiB. It is costly in memory, so it probably belongs among the slow tests, but it needs no disk space because the save should stop before writing.

@@ -34,8 +34,11 @@
 constexpr char kMagic[8] = {'P', 'N', 'D', 'W', 'G', '\r', '\n', '\x1a'};
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::size_t kPrefixSize = sizeof kMagic + 4;
+// What a file may hold. Reading refuses a file past these limits, so a save
+// refuses to write one.
 constexpr std::size_t kMaxFileSize = std::size_t(1) << 31;
-constexpr std::size_t kMaxClassName = 256;
+constexpr std::size_t kMaxClassName = 256;  // UTF-16 units
+constexpr bool classNameFits(std::size_t units) { return units > 0 && units <= kMaxClassName; }
 constexpr std::size_t kMinRecord = 8 + 2 + 4;
 
 // A standard CRC-32, continued from `crc` over more bytes; libdeflate's uses
@@ -107,8 +110,13 @@
   void putOutside(const std::uint8_t* bytes, std::size_t count) {
     closeRun();
     m_runs.push_back({bytes, 0, count});
-  }
+    m_outsideSize += count;
+  }
+  // The buffer alone, which is what offsets to patch count in.
   std::size_t size() const { return bytes().size(); }
+  // The file as it would be if finished now: the buffer, the bytes outside it
+  // and the checksum.
+  std::size_t fileSize() const { return size() + m_outsideSize + sizeof m_crc; }
 
   // Patches the buffer, then gives the file's runs in order, the checksum last.
   template <class Patch>
@@ -141,6 +149,7 @@
 
   std::vector<Run> m_runs;
   std::size_t m_closed = 0;
+  std::size_t m_outsideSize = 0;  // of all the runs outside the buffer
   std::vector<std::uint8_t> m_buffer;
   char m_crc[4] = {};
 };
@@ -171,10 +180,9 @@
     std::vector<std::pair<std::size_t, std::size_t>> lengths;
     for (PnDbStub& stub : m_db.m_stubs) {
       if (stub.object == nullptr && stub.filed != nullptr) {
-        if (!stub.filed->erased) {
-          putFiled(stub);
-          ++count;
-        }
+        if (stub.filed->erased) continue;
+        if (Plnx::ErrorStatus es = putFiled(stub); es != Plnx::eOk) return es;
+        ++count;
         continue;
       }
       PnDbObject* object = stub.object.get();
@@ -182,8 +190,7 @@
       auto* proxy = PnDbProxyObject::cast(object);
       const std::wstring className = proxy ? proxy->originalClassName() : object->isA() ? object->isA()->name() : L"";
       const std::u16string name = proxy ? proxy->filedClassName() : pndbToUtf16(className);
-      if (!proxy && className.empty()) return unwritable(stub, className, Plnx::eNotApplicable);
-      putRecordStart(stub.handle, name);
+      if (Plnx::ErrorStatus es = putRecordStart(stub, name); es != Plnx::eOk) return es;
       const std::size_t lengthAt = m_out.size();
       m_out.putLE(0, 4);
       if (proxy) {
@@ -194,10 +201,7 @@
         if (es != Plnx::eOk) return unwritable(stub, className, es);
       }
       const std::size_t dataSize = m_out.size() - lengthAt - 4;
-      if (dataSize > UINT32_MAX) {
-        m_db.m_fileError = describe(stub.handle, className) + L" is too large to save";
-        return Plnx::eOutOfMemory;
-      }
+      if (Plnx::ErrorStatus es = checkSize(stub, name, dataSize); es != Plnx::eOk) return es;
       lengths.emplace_back(lengthAt, dataSize);
       ++count;
     }
@@ -209,19 +213,44 @@
   }
 
  private:
-  void putRecordStart(PnDbHandle handle, const std::u16string& className) {
-    m_out.putLE(handle.value(), 8);
+  // Refuses a class name that the reader would refuse.
+  Plnx::ErrorStatus putRecordStart(const PnDbStub& stub, const std::u16string& className) {
+    if (className.empty()) return unwritable(stub, L"", Plnx::eNotApplicable);
+    if (!classNameFits(className.size())) {
+      m_db.m_fileError = L"object " + stub.handle.toString() + L" could not be written: its class name has " +
+                         std::to_wstring(className.size()) + L" UTF-16 units, and a drawing file takes at most " +
+                         std::to_wstring(kMaxClassName);
+      return Plnx::eNotApplicable;
+    }
+    m_out.putLE(stub.handle.value(), 8);
     m_out.putLE(className.size(), 2);
     for (char16_t unit : className) m_out.putLE(unit, 2);
+    return Plnx::eOk;
   }
 
   // A filed object as the file held it, but for its owner, which may have changed.
-  void putFiled(const PnDbStub& stub) {
+  Plnx::ErrorStatus putFiled(const PnDbStub& stub) {
     const PnDbFiledObject& filed = *stub.filed;
-    putRecordStart(stub.handle, filed.className);
+    if (Plnx::ErrorStatus es = putRecordStart(stub, filed.className); es != Plnx::eOk) return es;
     m_out.putLE(filed.size, 4);
     m_out.writeSoftPointerId(filed.owner);
     m_out.putOutside(filed.data + kPnDbOwnerItem, filed.size - kPnDbOwnerItem);
+    return checkSize(stub, filed.className, filed.size);
+  }
+
+  // Refuses a file grown past what the reader takes. Called after each record,
+  // whose data is `dataSize` bytes, so the message can say which went too far.
+  // Within the limit every data length fits its four bytes.
+  Plnx::ErrorStatus checkSize(const PnDbStub& stub, const std::u16string& className, std::size_t dataSize) {
+    if (m_out.fileSize() <= kMaxFileSize) return Plnx::eOk;
+    const std::wstring object = describe(stub.handle, pndbFromUtf16(className));
+    if (dataSize > kMaxFileSize) {
+      m_db.m_fileError = object + L" is too large to save";
+    } else {
+      m_db.m_fileError = L"the drawing is too large to save: " + object + L" takes it past " +
+                         std::to_wstring(kMaxFileSize) + L" bytes";
+    }
+    return Plnx::eOutOfMemory;
   }
 
   Plnx::ErrorStatus unwritable(const PnDbStub& stub, const std::wstring& className, Plnx::ErrorStatus es) {
@@ -347,8 +376,8 @@
       std::uint64_t handle = 0, nameLength = 0, dataSize = 0;
       const std::uint8_t* name = nullptr;
       Record record{};
-      if (!cursor.read(handle, 8) || !cursor.read(nameLength, 2) || nameLength == 0 ||
-          nameLength > kMaxClassName || !cursor.take(nameLength * 2, name) || !cursor.read(dataSize, 4) ||
+      if (!cursor.read(handle, 8) || !cursor.read(nameLength, 2) || !classNameFits(nameLength) ||
+          !cursor.take(nameLength * 2, name) || !cursor.read(dataSize, 4) ||
           !cursor.take(dataSize, record.data))
         return fail(Plnx::eDwgObjectImproperlyRead, L"has a damaged object record");
       if (handle == 0 || m_db.m_byHandle.count(handle))
@@ -453,6 +482,7 @@
     return Plnx::eFileNotFound;
   }
   const auto size = static_cast<std::size_t>(status.st_size);
+  // PnDbDrawingWriter::checkSize holds saves to the same limit.
   if (size > kMaxFileSize) {
     m_fileError = name + L" is too large to be a drawing";
     return Plnx::eNotADrawingFile;
